Several session tests can pass without the program doing its work. The locale tests never control what the session holds beforehand, so a separator or currency left untouched can look correct. The database readers are checked only with the nrj_commune and Affichage_euro switches on, so a reader that never turns them off goes unnoticed. The reset test looks at two values of the session and says nothing of the others. Make these tests fail when an old value survives a locale change, a database read or a reset. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the program. A check proves something only if the value it expects is absent before the call it examines. Several tests take the session just after a reset, call one function and compare, without knowing what the session held in between. If it already held the expected value, the function could do nothing and the test would still pass.

The locale tests are the clearest case. MonnaieTest calls appliquerLocale with a French locale and then expects Separateur_decimal to be a comma. The session is built once at start-up, and its constructor probably applies the locale of the machine. On a French machine the comma would then be there before the test calls anything, while on another machine the same test would be a stronger one. A test whose strength depends on the developer's locale is worth repairing even though it is green.

MontantsSousLaLocaleFrancaise shows this with concrete values. It expects formatMonnaie(1234.5) to give "1 234,50 €" and formatMonnaie3(0.1234) to give "0,123 €". Suppose a regression makes appliquerLocale ignore the locale when no symbol is imposed. If the fresh session already holds "," and "€", both amounts still come out right and the present test passes. If the session holds "|" and "ancien" before the call, the same regression leaves those values in place, and neither amount can match.

SeparateurDecimalDeLaLocale has the mirror problem. It expects "." and a dollar amount, which a session built under an American locale would probably hold from the start. So I want the same preparation in all three locale tests, and a small fixture helper, troublerMonnaie, is the natural place for it. It writes the five money values that a locale determines: the separator, the symbol, its length and the two formats.

I choose values that no expected result contains. A vertical bar is not the separator any of these tests expects, and "ancien" is neither a currency symbol nor a part of one. I set the length to 6, which agrees with "ancien", so that the disturbed session stays coherent. The helper assigns the fields directly rather than calling appliquerLocale with another country, because the preparation should not rely on the function under test.

The database readers have a different gap. The existing test expects nrj_commune and Affichage_euro to be true after reading, and both members are declared with false as their default. That shows a reader can turn a switch on, but not that it can turn one off. A reader written as "if the column is set, put true" would satisfy it completely.

I therefore want a second database test in which the base has both switches off and the session has both on. With nrj_commune at 0 in Constantes and true in s, a correct lireConstantes leaves false. The one-way reader leaves true, and EXPECT_FALSE reports it. The same holds for Euro in Systeme and lireAffichageEuro. I keep the existing test beside it, since the two directions are separate facts.

The same new test gives the session an old user, an old organisation and the year 2024 before reading a base made for 2031. This makes it a test of replacement: after the three readers, s must hold "Service du logement", "Cité scolaire" and 2031. The old values go in after the SQL statements and just before the readers, so the order the file's opening comment describes, SQL first and readers next, still holds.

I leave Changement_annee out of that preparation. The existing test expects it to be false after the readers, but nothing in that check tells whether a reader writes it or merely leaves it alone. Starting it at true would assert a behaviour that still has to be checked in the readers, and a test should not invent a rule. The existing expectation stays as it is.

The reset test has the narrowest view. It changes annee_en_cours and Changement_annee, resets, and checks those same two. If the reset cleared only these members by hand, Societe or Personne_courante would leak from one test to the next and this test would still pass. Since the teardown relies on the same reset, that leak would make other tests depend on their order, which is the very thing the fixture exists to prevent.

To cover the other members I need to know what a new session holds, and for the money values that probably depends on the machine. Writing constants would bring the locale problem back. A copy of the session, taken before anything is disturbed, gives the right reference: Session holds plain Qt values and remains copyable. The test then disturbs every public member, resets, and compares each one except annee_en_cours and Changement_annee with the copy. The year is still compared with 0 and Changement_annee is still required to be false, so neither earlier check is loosened.

Two details matter in that test. The session is still asked for again after the reset, because the reset may replace the object and leave s referring to a destroyed one; the copy is independent of that. Personne_courante is a QVariant, so I compare it with == inside EXPECT_TRUE, which does not depend on how GoogleTest would print a QVariant. As an example, if Societe keeps "Ancien organisme" through a faulty reset, the present test has nothing to say, while the comparison with the copy fails on that member.

The opening comment speaks of one database test, so it has to speak of several, and it should explain why sessions are disturbed first; otherwise somebody may later remove the helper calls as useless. Nothing in the program needs to move. The new expectations follow from what the readers, appliquerLocale and reinitialiser are declared to do. The one assumption about SQL is that the program's dialect takes False as it takes True, which is very probably so but remains to be confirmed on both engines the tests can use.

@@ -3,7 +3,10 @@
  * the main window title and the values read from a database. Tests reach it through the reference
  * s, taken just after a reset, and the teardown resets it again so that nothing leaks into the
  * next test. The money cases sit in a table that a parameterised fixture runs one row at a time.
- * The database test writes its values with SQL first, then calls the three readers, which fill s.
+ * The database tests write their values with SQL first, then call the three readers, which fill s.
+ * A fresh session may already hold the value a check expects. The tests of the locale, of the reset
+ * and of a second reading therefore put other values in it beforehand, so that a value left as it
+ * was makes them fail.
  */
 #include "common/session.h"
 #include "db/sql.h"
@@ -21,6 +24,15 @@
         return Session::courante();
     }
     void TearDown() override { Session::reinitialiser(); }
+    // Gives the money values contents that no test expects. A new session may take its own from
+    // the machine's locale, and could then look right before appliquerLocale is even called.
+    void troublerMonnaie() {
+        s.Separateur_decimal = QStringLiteral("|");
+        s.Symbole_monnaie = QStringLiteral("ancien");
+        s.Longueur_symbole_monnaie = 6;
+        s.Format_monnaie = QStringLiteral("ancien format");
+        s.Format_monnaie_3 = QStringLiteral("ancien format 3");
+    }
     // This initialiser runs when GoogleTest builds the fixture, once per test, so the reset comes
     // before the test body.
     Session& s = neuve();
@@ -63,6 +75,7 @@
 
 TEST_P(MonnaieTest, FormatsEtNomDeLaMonnaie) {
     const CasMonnaie& c = GetParam();
+    troublerMonnaie();
     s.appliquerLocale(QLocale(QLocale::French, QLocale::France),
                       QString::fromUtf8(c.symboleImpose));
     EXPECT_EQ(s.Separateur_decimal, QStringLiteral(","));
@@ -77,12 +90,14 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(SessionTest, MontantsSousLaLocaleFrancaise) {
+    troublerMonnaie();
     s.appliquerLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(s.formatMonnaie(1234.5), QStringLiteral("1 234,50 €"));
     EXPECT_EQ(s.formatMonnaie3(0.1234), QStringLiteral("0,123 €"));
 }
 
 TEST_F(SessionTest, SeparateurDecimalDeLaLocale) {
+    troublerMonnaie();
     s.appliquerLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(s.Separateur_decimal, QStringLiteral("."));
     // The locale changes the decimal point and the symbol, but thousands are still split by a
@@ -115,14 +130,62 @@
     EXPECT_FALSE(s.Changement_annee);
 }
 
+TEST_F(SessionTest, ValeursDeLaBaseALaPlaceDesAnciennes) {
+    BaseTemporaire base(-1, 2031);
+    Sql::executer(base.db(),
+                  QStringLiteral("UPDATE Systeme SET utilisateur = ?, Societe = ?, "
+                                 "Euro = False"),
+                  {QStringLiteral("Service du logement"), QStringLiteral("Cité scolaire")});
+    Sql::executer(base.db(), QStringLiteral("UPDATE Constantes SET nrj_commune = 0"));
+    // Both switches are on in the session and off in the base: a reader that could only turn them
+    // on would leave them as they are.
+    s.utilisateur = QStringLiteral("Ancien utilisateur");
+    s.Societe = QStringLiteral("Ancien organisme");
+    s.annee_en_cours = 2024;
+    s.nrj_commune = true;
+    s.Affichage_euro = true;
+    ChargementSession::lireSysteme(base.db(), s);
+    ChargementSession::lireConstantes(base.db(), s);
+    ChargementSession::lireAffichageEuro(base.db(), s);
+    EXPECT_EQ(s.utilisateur, QStringLiteral("Service du logement"));
+    EXPECT_EQ(s.Societe, QStringLiteral("Cité scolaire"));
+    EXPECT_EQ(s.annee_en_cours, 2031);
+    EXPECT_FALSE(s.nrj_commune);
+    EXPECT_FALSE(s.Affichage_euro);
+}
+
 TEST_F(SessionTest, ReinitialiserRendUneSessionNeuve) {
+    // What a new session holds may depend on the machine's locale, so the reference is a copy of
+    // the one the fixture has just made.
+    const Session avant = s;
+    troublerMonnaie();
+    s.Connexion = QStringLiteral("Ancienne connexion");
+    s.Nom_mois.clear();
+    s.utilisateur = QStringLiteral("Ancien utilisateur");
+    s.Societe = QStringLiteral("Ancien organisme");
     s.annee_en_cours = 2024;
+    s.nrj_commune = true;
+    s.Affichage_euro = true;
     s.Changement_annee = true;
+    s.Personne_courante = QStringLiteral("Ajout");
     Session::reinitialiser();
     // The session is asked for again rather than read through s, so the check holds even if the
     // reset replaces the object.
-    EXPECT_EQ(Session::courante().annee_en_cours, 0);
-    EXPECT_FALSE(Session::courante().Changement_annee);
+    const Session& apres = Session::courante();
+    EXPECT_EQ(apres.annee_en_cours, 0);
+    EXPECT_FALSE(apres.Changement_annee);
+    EXPECT_EQ(apres.Connexion, avant.Connexion);
+    EXPECT_EQ(apres.Nom_mois, avant.Nom_mois);
+    EXPECT_EQ(apres.utilisateur, avant.utilisateur);
+    EXPECT_EQ(apres.Societe, avant.Societe);
+    EXPECT_EQ(apres.Separateur_decimal, avant.Separateur_decimal);
+    EXPECT_EQ(apres.Symbole_monnaie, avant.Symbole_monnaie);
+    EXPECT_EQ(apres.Longueur_symbole_monnaie, avant.Longueur_symbole_monnaie);
+    EXPECT_EQ(apres.Format_monnaie, avant.Format_monnaie);
+    EXPECT_EQ(apres.Format_monnaie_3, avant.Format_monnaie_3);
+    EXPECT_EQ(apres.nrj_commune, avant.nrj_commune);
+    EXPECT_EQ(apres.Affichage_euro, avant.Affichage_euro);
+    EXPECT_TRUE(apres.Personne_courante == avant.Personne_courante);
 }
 
 } // namespace
